In the clutch tool, a typed shift time that is too large or too far below zero to become a sample number ends the tool without a word, as if the user had cancelled. The user should be told which time was refused and be asked for that shift again, so that a slip of the keyboard does not discard the answers already given.

askShift has two reasons to return nothing, and its caller cannot tell them apart. An empty answer returns std::nullopt, which is the intended way to end the tool. The other reason is hidden in the last statement of the loop: core::CInt gives no value when time plus TimeOffset lies outside 16 bits, and that empty optional is returned as it is. The comment above askShift names only the empty answer as something that ends the tool, so this second exit looks like an oversight. It also contrasts with an answer of 0, which is asked again without a limit.

I keep the conversion result in a local and return it only when the time is not 0 and the conversion gave a value. Otherwise the loop goes on with a question that suits the refusal. For 0 that remains shiftQuestion(shift, true), so that path shows the same text as now. For a time out of range I quote the answer in front of the plain question. Reusing the retry text would be shorter, but it names the gears of the shift before when the last shift is asked, and it does not say which answer was refused. The answer is file text while prompts are UTF-8, so it has to pass through platform::fromFile.

Take a TimeOffset of 100. The answer "40000" gives 40100, which is above 32767, so today askShift returns nothing and the tool ends. With the new lines the next prompt starts with "Time out of range    ( 40000 )" and asks for the same shift. If "786" follows, the result is sample 886, exactly what "786" gives today on the first try.

The limit stays that of CInt and is not tightened to the length of the run, because a time beyond the last sample is accepted today and probably means a gear that was never reached. Large negative times take the same new path. A test should pin down that "40000" followed by "786" yields 886, that the second prompt quotes the refused answer, and that an empty answer after the refusal still ends the tool. It should also check that an answer of 0 keeps its present retry text.

@@ -5,7 +5,8 @@
  * empty. Only a complete result changes the run, and then writeRun marks the picture for a redraw
  * and saves the file through the place's Files. The clutch tool turns its times into sample
  * numbers by adding the run's TimeOffset, and then gives each sample the ratio of the last gear
- * whose shift point lies before it.
+ * whose shift point lies before it. A time whose sample number does not fit 16 bits is asked for
+ * again.
  */
 #include "graph/run_tools.h"
 
@@ -64,17 +65,27 @@
            line + "Eg. 150 = 1.5 Seconds" + line + example;
 }
 
+// The question of a shift after a time that gives no sample number. The plain question follows the
+// notice, since the retry text names the gears of the shift before when the last one is asked.
+std::string outOfRangeQuestion(int shift, const std::string& answer) {
+    return "Time out of range    ( " + platform::fromFile(answer) + " )" + line +
+           shiftQuestion(shift, false);
+}
+
 // The sample at which a shift happens; an empty answer ends the tool.
 std::optional<int> askShift(const OpenRun& run, Dialogs& dialogs, int shift) {
-    // The first asking uses the plain question and every repeat uses the retry text. An answer
-    // whose value is 0 asks again, and there is no limit to the number of tries.
-    for (bool again = false;; again = true) {
-        const std::string answer = dialogs.inputBox(shiftQuestion(shift, again), "Time", "");
+    // The first asking uses the plain question. An answer whose value is 0 and one that gives no
+    // sample number ask again, each with its own text, and there is no limit to the tries.
+    std::string question = shiftQuestion(shift, false);
+    for (;;) {
+        const std::string answer = dialogs.inputBox(question, "Time", "");
         if (answer.empty()) return std::nullopt;
         const double time = core::Val(answer);
         // The time typed is in hundredths, the same unit as a sample number, so adding TimeOffset
         // gives the sample.
-        if (time != 0) return core::CInt(time + run.image.tail.TimeOffset);
+        const auto sample = core::CInt(time + run.image.tail.TimeOffset);
+        if (time != 0 && sample) return *sample;
+        question = time == 0 ? shiftQuestion(shift, true) : outOfRangeQuestion(shift, answer);
     }
 }
 
